When fresh correction data is written for lyrics whose @ block names no title or artist, those fields stay empty, even if the text carries plain "title:" or "artist:" lines. Take the missing values from those lines, so the new block identifies the song.

AddCorrectionData takes Artist, Title and Album from ReadCorrectionData, which reads the @ block of the text. New correction data is often wanted for a text that has no such block yet, and then all three fields are empty in the block that gets written. Many of these texts may still name the song in plain "title:" and "artist:" lines. FindTitleArtist already recognises that form for the file lists, but AddCorrectionData does not consult it.

I keep the rule that these names come from the text and not from `lyrics`, because the values passed in by the caller may describe something else. So I fill in only what the @ block leaves empty, and I decide this for artist and title separately. Reusing FindTitleArtist is better than searching for the keys again here, because the block and the file lists then probably agree on what counts as a title. TitleArtist has no album, so Album still depends on the @ block alone.

A plain line is less tidy than an @ key. It can contain time tags, and copying one into the block would add a tag that belongs to no lyrics line. I therefore pass the value through StripAllTags and trim it. Values probably end at a CR, so in a text with bare LF line ends a value could run on into the lyrics. Cutting at the first LF keeps it to one line.

For "title: Blue[00:01:00]\r\n[00:02:00]la\r\n" with no @ block, data.Title is empty today; afterwards it is "Blue", while data.Artist stays empty because the text names no artist. If the text also has "@Title=Red", the title is "Red" both before and after. Tests should pin down both cases, a text that has only the artist in its @ block and the title in a plain line, and the bare LF case. Playback and the song file correction both call this function, so both get the fuller block without any change of their own.

@@ -15,6 +15,20 @@
 
 namespace lyrics {
 namespace {
+
+// Fills an empty artist or title from the plain "artist:" and "title:" lines of the text. Time tags
+// in such a line are dropped, and a value never runs past a bare LF.
+void FillFromPlainLines(CorrectionData& data, QStringView text)
+{
+    if (!data.Artist.isEmpty() && !data.Title.isEmpty())
+        return;
+    const TitleArtist plain = FindTitleArtist(text);
+    const auto clean = [](const QString& value) { return StripAllTags(value.section(u'\n', 0, 0)).trimmed(); };
+    if (data.Artist.isEmpty())
+        data.Artist = clean(plain.artist);
+    if (data.Title.isEmpty())
+        data.Title = clean(plain.title);
+}
 
 // Zero (the default when no ratio was read), negative, NaN and infinite ratios are rejected before
 // anything divides by the ratio.
@@ -125,11 +139,13 @@
     CorrectionData data = lyrics;
     data.TimeRatio = lyrics.TimeType == TimeBase::WinAmp ? WinAmpRatio(song.sampleRate, kSamplesPerFrame) : 1.0;
     data.SilenceMsec = song.silenceMsec;
-    // Artist, title and album come from the text itself, not from `lyrics`.
+    // Artist, title and album come from the text itself, not from `lyrics`: from its @ block first,
+    // then artist and title from its plain lines.
     const CorrectionData present = ReadCorrectionData(text, false).data;
     data.Artist = present.Artist;
     data.Title = present.Title;
     data.Album = present.Album;
+    FillFromPlainLines(data, text);
     data.HasOffset = false;
     data.Offset = 0;
     // An existing tagger is kept and the user is recorded as editor; otherwise the user becomes
